The tests of the two size formatters leave parts of their promises unchecked. The test of the default locale covers SizeText only, so DataSizeText could ignore the user's locale unnoticed, and it tries only Italian. Please check both formatters under more than one default locale, and restore the previous default even when a check fails. Also cover digit grouping at every length up to nineteen digits in locales that use neither comma nor full stop, zeros inside groups, rounding to the nearest decimal, and the GiB and TiB boundaries. The formatters themselves stay as they are.

I start with defaultIsTheUserLocale, because it has the clearest gap. It sets Italian as the process default, calls SizeText(1234567) without a locale, restores the saved default and then expects "1.234.567". DataSizeText is never called there, and the dataSizes check just above it passes its locale explicitly. Both functions declare their locale parameter with a default of QLocale(), so both make the same promise, and only one of the two is tested.

The single locale is a weakness too. With Italian alone, a formatter that always used Italian would satisfy the check. So would one that read the system locale, if the machine happened to be set to Italian. Two rows with opposite conventions close this, because a fixed choice of locale can match at most one of them. I choose Italian and US English, since they exchange the roles of the comma and the full stop.

The number 1234567 serves both formatters. SizeText gives "1.234.567" in Italian and "1,234,567" in US English. For DataSizeText, 1234567 divided by 1048576 is about 1.18, so the texts are "1,2 MiB" and "1.2 MiB". Under the present lines only the first of these four results is checked. Under the new lines all four are, and the Italian expectation for SizeText stays.

Adding a second comparison makes the present way of restoring the default awkward. The existing code stores the result, restores the default and only then compares, because a failing QCOMPARE returns from the function at once. I could keep that order by storing two results, but every later check would have to follow the same rule. A small scope object, ScopedDefaultLocale, is safer, since its destructor runs on the early return as well.

The order of construction matters in that object. Its saved_ member is default-constructed, which copies the current default, and members are initialised before the constructor's body runs. The body then calls setDefault with the new locale, so saved_ holds the previous default. Copying is deleted, because a second copy would restore the same locale again at an unrelated moment.

Next comes SizeText's grouping. Around the new rows I see 999, 1000 and 1234567, which leaves two things open. One is the step from six digits to seven, where the second separator first appears, so I add 999999 and 1000000. The other is a group that begins with zeros but is not all zeros. A formatter that printed each group as a plain number would turn 1002003 into "1,2,3", and the right text is "1,002,003".

Single rows are a poor way to cover every length, so I add a test that loops over the prefixes of "1234567890123456789". That number has nineteen digits, as many as the largest signed 64-bit value, and it is smaller than that value, so toLongLong converts every prefix. The rows of this test are locales rather than numbers: French and Swiss German, which conventionally separate groups with a space and an apostrophe.

I do not write those separators out as literals. They are special Unicode characters, and the locale data behind them can change from one Qt version to another, whereas the header promises only the locale's own group separator. The expected text is therefore built with locale.groupSeparator(). This does repeat a little of the formatter's likely logic, which is acceptable because the neighbouring rows still spell their expected texts out in full.

The loop inserts separators from the right, so that an insertion does not move the positions still to be handled. For "123" the first position is 0, the inner loop does not run, and the text stays without a separator. For "1234" the position is 1, which gives "1", the separator and "234". For "1234567" the positions are 4 and then 1. At nineteen digits they run from 16 down to 1, which makes six separators.

For DataSizeText I want the rounding pinned down more tightly. The point where one decimal changes from 1.0 to 1.1 KiB is 1.05 times 1024, or 1075.2 bytes. So 1075 bytes, about 1.0498 KiB, should read "1,0 KiB", and 1076 bytes, about 1.0508 KiB, should read "1,1 KiB". Truncation would fail the second row, and always rounding up would fail the first. Neither value is an exact tie, so the rows do not depend on how ties are resolved.

The existing rows show that 1048575 bytes read "1.024,0 KiB" and that 1048576 bytes read "1,0 MiB". The unit thus follows the exact byte count, not the rounded figure. I apply the same rule at the next two boundaries: one byte under 1 GiB is given in MiB and one byte under 1 TiB in GiB, both rounded to 1024.0 in their own unit. The row under 1 GiB uses English, so that the group separator and the decimal separator are both checked in that locale as well, as "1,024.0 MiB".

I leave out negative counts, because the header does not say what they should look like, and an expectation there would be my own invention. Everything I do expect rests on the header's description or on a neighbouring row, so the formatters should need no change. The test name defaultIsTheUserLocale also stays, so anyone who runs it by name still can, now with one result per locale.

@@ -11,6 +11,22 @@
 
 namespace calvaro::window {
 namespace {
+
+// Makes a locale the process's default until the scope ends. The destructor puts the previous
+// default back, so it is restored even when a failing QCOMPARE returns at once.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) {
+    QLocale::setDefault(locale);
+  }
+  ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Default-constructed before the constructor's body runs: a copy of the previous default.
+  const QLocale saved_;
+};
 
 // Checks two formatters of byte counts, SizeText for whole numbers split in threes and
 // DataSizeText for a rounded figure with a unit. Qt Test calls each slot ending in _data first,
@@ -35,6 +51,12 @@
         << qint64{999} << comma << "999";
     QTest::newRow("first separator at 1000")
         << qint64{1000} << comma << "1,000";
+    QTest::newRow("six digits, still one separator")
+        << qint64{999999} << comma << "999,999";
+    QTest::newRow("second separator at 1000000")
+        << qint64{1000000} << comma << "1,000,000";
+    QTest::newRow("zeros inside the groups")
+        << qint64{1002003} << comma << "1,002,003";
     QTest::newRow("comma locale") << qint64{1234567} << comma << "1,234,567";
     QTest::newRow("full-stop locale")
         << qint64{1234567} << fullStop << "1.234.567";
@@ -64,6 +86,28 @@
     QCOMPARE(SizeText(bytes, locale), expected);
   }
 
+  // Every length from one digit to nineteen, as many as the largest size has. The separator comes
+  // from QLocale, as its exact character may differ between Qt versions.
+  void everyLength_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Swiss German")
+        << QLocale(QLocale::German, QLocale::Switzerland);
+  }
+  void everyLength() {
+    QFETCH(QLocale, locale);
+    const QString digits = QStringLiteral("1234567890123456789");
+    for (int length = 1; length <= digits.size(); ++length) {
+      const QString number = digits.left(length);
+      QString expected = number;
+      // From the right, so that the positions still to come do not move.
+      for (int at = length - 3; at > 0; at -= 3) {
+        expected.insert(at, locale.groupSeparator());
+      }
+      QCOMPARE(SizeText(number.toLongLong(), locale), expected);
+    }
+  }
+
   // The progress's sizes: one decimal in the unit that fits, the locale's
   // decimal separator.
   void dataSizes_data() {
@@ -80,6 +124,9 @@
     // The last count below 1024 is still given in bytes, without a decimal.
     QTest::newRow("1023 bytes") << qint64{1023} << italian << "1023 Bytes";
     QTest::newRow("1 KiB") << qint64{1024} << italian << "1,0 KiB";
+    // 1.05 * 2^10 is 1075.2: the decimal is the nearest one on either side.
+    QTest::newRow("1.0498 KiB") << qint64{1075} << italian << "1,0 KiB";
+    QTest::newRow("1.0508 KiB") << qint64{1076} << italian << "1,1 KiB";
     QTest::newRow("4 GiB, Italian") << 4 * kGiB << italian << "4,0 GiB";
     QTest::newRow("4 GiB, English") << 4 * kGiB << english << "4.0 GiB";
     // Rounded up in its own unit, not carried to the next.
@@ -88,6 +135,13 @@
     QTest::newRow("1 MiB") << qint64{1048576} << italian << "1,0 MiB";
     // 5120 * 2^30 is 5 * 2^40; kGiB being a qint64 keeps the product in 64 bits.
     QTest::newRow("5 TiB") << 5120 * kGiB << italian << "5,0 TiB";
+    // One byte short of the next unit stays in the smaller one here too.
+    QTest::newRow("just under 1 GiB, English")
+        << qint64{kGiB - 1} << english << "1,024.0 MiB";
+    QTest::newRow("1 GiB") << qint64{kGiB} << italian << "1,0 GiB";
+    QTest::newRow("just under 1 TiB")
+        << qint64{1024 * kGiB - 1} << italian << "1.024,0 GiB";
+    QTest::newRow("1 TiB") << qint64{1024 * kGiB} << italian << "1,0 TiB";
   }
   void dataSizes() {
     QFETCH(qint64, bytes);
@@ -96,15 +150,25 @@
     QCOMPARE(DataSizeText(bytes, locale), expected);
   }
 
+  // Two locales with opposite separators, so that no fixed choice of locale passes both rows.
+  void defaultIsTheUserLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("rounded");
+    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy)
+                             << "1.234.567" << "1,2 MiB";
+    QTest::newRow("US English")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << "1,234,567"
+        << "1.2 MiB";
+  }
   void defaultIsTheUserLocale() {
-    // A default-constructed QLocale copies the current default, kept here to be put back.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    const QString text = SizeText(1234567);
-    // The default is shared by the whole process, and a failing QCOMPARE returns at once, so it is
-    // restored before the comparison.
-    QLocale::setDefault(saved);
-    QCOMPARE(text, QStringLiteral("1.234.567"));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, grouped);
+    QFETCH(QString, rounded);
+    // The default is shared by the whole process, so it is changed for this scope only.
+    const ScopedDefaultLocale scope(locale);
+    QCOMPARE(SizeText(1234567), grouped);
+    QCOMPARE(DataSizeText(1234567), rounded);
   }
 };
 
